The filter control driver waits for the daemon's answers on its main thread, for up to eight seconds at a time. While the daemon is slow or silent, the 200 ms publishing passes stop, refused connections are not printed, and the application's own deadlines cannot expire. The integration test then observes the driver's stall and not the application's behaviour.

Reading the stored rules and saving new ones should leave the main thread free while an answer is awaited. Completions must still arrive on the main thread, requests must reach the daemon one at a time in order, and results and error texts must stay the same.

Both `loadConfiguration` and `saveRules` in `DaemonSocketManager` go through `later`, which is a `QTimer::singleShot` with a delay of 0. That makes them look asynchronous, because the call returns before anything happens. The work itself still runs on the main thread, though, and the first thing it does is call `ask`, which calls `FilterSocket::exchange` with a timeout of eight seconds. For as long as that exchange takes, the event loop does not turn.

`FilterSocket.h` states that these functions are blocking and meant for worker threads. The `FilterManager` contract asks for completions on the calling thread after the call has returned, and it lets a completion take arbitrarily long, so that callers bound their own wait. The present code meets the letter of that contract but defeats its purpose: a caller's deadline is a timer on the same thread, and it cannot fire while `exchange` holds that thread.

This matters more here than in an ordinary helper, because the driver exists to show how the real `WebFilter` and the real socket link behave against the daemon. The link reads reports on the thread it lives on, which is the main thread in this program. A blocked report that arrives during a slow exchange therefore waits for an unrelated request, and the driver prints it late.

Take a daemon that accepts the connection for a `ReadRules` request and then says nothing. Today the zero timer fires, `exchange` holds the main thread for about 8 seconds and returns a `gone` error, and `done` receives a default `FilterConfiguration`. The header comment promises a pass every 200 ms, so about 40 passes come due in that time and none of them runs. If SECONDS is 5, the event loop cannot even act on the end of the run until the exchange gives up, some 3 seconds late.

With the exchange on a worker, the same silent daemon costs the main thread almost nothing. The passes keep their 200 ms rhythm, reports are printed as they come in, and the loop can stop at 5 seconds. The error still becomes a default `FilterConfiguration` about 8 seconds after the request starts, provided that the loop is still running to deliver it.

I give the manager a `QThreadPool` of its own with a maximum of one thread. The limit is deliberate. Today the requests are serialised by the main thread, and the daemon only accepts rules whose version is above the stored one. Two saves racing on separate threads could arrive in the wrong order, and the older one would be refused. One worker keeps the order in which `ask` is called, and a read issued after a save still sees the result of that save.

The global thread pool would be less code, but it guarantees neither the order nor the lifetime. A shorter timeout in `exchange` would only shrink the stall, and it would also change which slow answers count as answers. `SocketFilterLink` already keeps a pool as its last member so that the pool is destroyed first, and following that pattern keeps the two sides of the driver alike.

The answer has to return to the main thread. `ask` posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to `home_`, a plain `QObject` member that is created with the manager. The manager is not a `QObject` itself, and it needs no signals, so a member as the receiver is enough. If the manager goes away before a posted answer is delivered, the destruction of `home_` discards that answer, which the contract allows.

One detail concerns where the completion is destroyed. If the worker copied `answered` into the posted functor, its own copy could be the last one alive, and whatever the completion captured would be released on the worker thread. The captures belong to `WebFilter`, which is main-thread only. I therefore make the worker's lambda `mutable` and move both the answer and the callback onwards, so that the callback's captures are released on the main thread.

Shutdown needs care as well. The worker reads `socket_`, `daemon_` and `home_`, so the pool must finish before any of them is destroyed, and declaring `asker_` last ensures that. The destructor also calls `clear()`, which drops requests that have not started, so that a queue of them cannot each spend eight seconds on a silent daemon. The one under way cannot be interrupted, so the process may still take up to about eight seconds to end in that case. Today's blocked exchange has the same bound.

The interpretation of answers can leave the two overrides now. `configurationFrom` returns the filled configuration only for a `StoredRules` message and a default one for everything else. `savedFrom` passes a `FilterError` through, succeeds on a `RulesReply` of true, and otherwise gives the `failed` error. For the answer `{"rulesReply":{"_0":false}}`, for instance, both the present lines and the new ones report "the filter service refused the rules". An unreadable answer to a save ends in the same error.

There is one consequence to accept knowingly. `WebFilterSettings` gives the configuration query 8.0 seconds, which equals the timeout of `exchange`. While the main thread was blocked, the manager's answer always came before that deadline could be noticed. With a live event loop, a completely silent daemon probably lets the deadline win, and the query then counts as unanswered. That is what a deadline is for, but any script that expects a particular log line from a silent daemon should be checked for it.

The methods that never talk to the daemon stay on `later`. `properties`, `activate`, `deactivate`, `switchOn` and `switchOff` have fixed answers, and a zero timer is the right tool for those. The only reordering this allows is that such an answer can overtake a pending exchange. Callers should already cope with that, since `WebFilter` numbers its operations by generation and ignores results older than the one shown.

A test should pin down the stall itself: a stand-in daemon that holds back its answer to `readRules` or to the rules while it sends a blocked report over the link. The driver should print the `blocked` line, ending in `main`, well before the withheld answer arrives. A second check should confirm that rules published in succession reach the daemon with rising versions. The existing cases against a prompt daemon should need no adjustment, because the answers are interpreted as before.

@@ -2,10 +2,14 @@
 // WebFilter and socket link, a filter manager that speaks only to the daemon's socket (the
 // test's namespace runs no systemd), and a stand-in enforcer that prints what reaches it.
 //   kestrova_filter_control_driver SOCKET DAEMON-EXECUTABLE HOST SECONDS
-// Publishes HOST as blocked every 200 ms for SECONDS, then exits. Prints, a line each:
+// Publishes HOST as blocked every 200 ms for SECONDS, then exits. The daemon is asked on a
+// thread of the manager's own, so the passes and the link's reports go on while an answer is
+// awaited. Prints, a line each:
 //   log: <a line of the diagnostic log>
 //   blocked <host> <app> <"main" when on the main thread, else "worker">
 #include <QCoreApplication>
+#include <QObject>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -24,11 +28,17 @@
 using namespace kestrova;
 namespace Configuration = FilterConfigurationMessage;
 
-// The service is installed and enabled; its configuration is whatever its socket says.
+// The service is installed and enabled; its configuration is whatever its socket says. Made
+// and called on the main thread, where every completion runs; the socket is waited on
+// elsewhere.
 class DaemonSocketManager final : public FilterManager {
 public:
     DaemonSocketManager(std::filesystem::path socket, FilterSocket::DaemonPeer daemon)
-        : socket_(std::move(socket)), daemon_(std::move(daemon)) {}
+        : socket_(std::move(socket)), daemon_(std::move(daemon)) {
+        asker_.setMaxThreadCount(1);
+    }
+    // Requests not yet started are dropped; the one under way is waited for.
+    ~DaemonSocketManager() override { asker_.clear(); }
 
     void properties(Completion<std::vector<FilterServiceVersion>> done) override {
         later([done] { done(std::vector<FilterServiceVersion>{{true, false, "test"}}); });
@@ -40,18 +50,8 @@
         later([done] { done(FilterActivation::completed); });
     }
     void loadConfiguration(Completion<FilterConfiguration> done) override {
-        later([this, done] {
-            const auto answer = ask(Configuration::ReadRules{});
-            FilterConfiguration configuration;
-            if (const auto* text = std::get_if<std::string>(&answer)) {
-                const auto message = Configuration::decode(*text);
-                if (const auto* stored =
-                        message ? std::get_if<Configuration::StoredRules>(&*message) : nullptr) {
-                    configuration = {true, true, daemon_.executable.string(), true, stored->rules};
-                }
-            }
-            done(configuration);
-        });
+        ask(Configuration::ReadRules{},
+            [this, done](const Answer& answer) { done(configurationFrom(answer)); });
     }
     void switchOn(Completion<std::monostate> done) override {
         later([done] { done(std::monostate{}); });
@@ -60,22 +60,8 @@
         later([done] { done(std::monostate{}); });
     }
     void saveRules(const FilterRules& rules, Completion<std::monostate> done) override {
-        later([this, rules, done] {
-            const auto answer = ask(Configuration::SetRules{rules});
-            if (const auto* error = std::get_if<FilterError>(&answer)) {
-                done(*error);
-                return;
-            }
-            const auto message = Configuration::decode(std::get<std::string>(answer));
-            const auto* reply =
-                message ? std::get_if<Configuration::RulesReply>(&*message) : nullptr;
-            if (reply && reply->value) {
-                done(std::monostate{});
-            } else {
-                done(
-                    FilterError{FilterError::Kind::failed, "the filter service refused the rules"});
-            }
-        });
+        ask(Configuration::SetRules{rules},
+            [done](const Answer& answer) { done(savedFrom(answer)); });
     }
 
     std::optional<std::string> bundledVersion() const override { return "test"; }
@@ -87,13 +73,51 @@
 
 private:
     static void later(std::function<void()> work) { QTimer::singleShot(0, std::move(work)); }
-    FilterResult<std::string> ask(const Configuration::Message& message) const {
-        return FilterSocket::exchange(socket_, daemon_, Configuration::payload(message),
-                                      std::chrono::seconds(8));
+
+    using Answer = FilterResult<std::string>;
+
+    // Puts the message to the daemon off the main thread, one at a time in the order asked,
+    // and hands the answer to `answered` on the main thread.
+    void ask(const Configuration::Message& message, std::function<void(const Answer&)> answered) {
+        asker_.start([this, payload = Configuration::payload(message),
+                      answered = std::move(answered)]() mutable {
+            Answer answer =
+                FilterSocket::exchange(socket_, daemon_, payload, std::chrono::seconds(8));
+            // Moved on, so what the completion holds is let go on the main thread.
+            QMetaObject::invokeMethod(
+                &home_,
+                [answer = std::move(answer), answered = std::move(answered)] { answered(answer); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // A service that does not run, unless the answer says what is stored.
+    FilterConfiguration configurationFrom(const Answer& answer) const {
+        const auto* text = std::get_if<std::string>(&answer);
+        const auto message = text ? Configuration::decode(*text) : std::nullopt;
+        if (const auto* stored =
+                message ? std::get_if<Configuration::StoredRules>(&*message) : nullptr) {
+            return {true, true, daemon_.executable.string(), true, stored->rules};
+        }
+        return {};
+    }
+    static FilterDone savedFrom(const Answer& answer) {
+        if (const auto* error = std::get_if<FilterError>(&answer)) {
+            return *error;
+        }
+        const auto message = Configuration::decode(std::get<std::string>(answer));
+        const auto* reply = message ? std::get_if<Configuration::RulesReply>(&*message) : nullptr;
+        if (!reply || !reply->value) {
+            return FilterError{FilterError::Kind::failed, "the filter service refused the rules"};
+        }
+        return std::monostate{};
     }
 
     std::filesystem::path socket_;
     FilterSocket::DaemonPeer daemon_;
+    QObject home_;  // lives on the main thread; answers are posted to it
+    // Last, so it is gone first: the request under way uses the members above.
+    QThreadPool asker_;
 };
 
 }  // namespace
